In the reference sort used by the tests, the gap list can end with a gap that is never used, and a second check of the same limit is needed afterwards to skip it. Let the list hold just the gaps the passes use, with the same passes in the same order, so the reference is easy to trust by reading.

The present code compares `gaps.back()` with `n` in two places. The building loop pushes `3 * gaps.back() + 1` first and breaks once the pushed value is at least `n`, so the list usually ends with a gap that must not be used. The computation of `first` then repeats the comparison to learn whether the loop ended by the break or by its count, and subtracts 2 or 1 from the size accordingly. A reader has to hold both places in mind to see which gaps actually run, which is a poor property for code that serves as the yardstick for another sort.

I prefer to test the next gap before storing it. The list starts with 1 and takes a wider gap only while that gap is below `n` and fewer than sixteen are stored. Every stored gap is then used, and the passes can walk the vector from back to front with reverse iterators. Keeping the index loop and merely starting at `gaps.size() - 1` would also work, but it would retain the signed index and its cast to `std::size_t` for no benefit.

With five keys `n` is 4. Today the list becomes 1, 4, the loop breaks because 4 reaches `n`, `first` is 0, and only gap 1 runs. Under the new condition 4 is not below 4, so the list is just 1 and the same single pass runs. With six keys `n` is 5: today the list is 1, 4, 13 and `first` is 1, so gaps 4 and 1 run. The new list is 1, 4, walked backwards, which gives the same two passes.

The edges need care. With one key `n` is 0; gap 1 is stored regardless, but the loop over `c` starts at 1 and does nothing, as before. For very long inputs the limit of sixteen still holds, and the size is checked first, so no seventeenth gap is even computed. No new case is needed, since the passes are identical; the existing comparisons against this reference probably cover lengths on both sides of the smaller gaps. The comments on the gaps have to change too, because they describe a list that includes the gap reaching `n`.

@@ -32,14 +32,11 @@
         // n is the last valid index, one less than the length, and the gaps are measured against
         // it.
         const long n = static_cast<long>(k0.size()) - 1;
-        // Gaps grow 1, 4, 13, 40 and so on, stopping at the first that reaches n; at most sixteen
-        // are built.
+        // Gaps grow 1, 4, 13, 40 and so on. The gap of 1 is always kept, a wider one only while it
+        // is below n, and at most sixteen are kept in all.
         std::vector<long> gaps{1};
-        for (int i = 1; i <= 15; ++i) {
+        while (gaps.size() < 16 && 3 * gaps.back() + 1 < n)
             gaps.push_back(3 * gaps.back() + 1);
-            if (gaps.back() >= n)
-                break;
-        }
         index.resize(k0.size());
         std::iota(index.begin(), index.end(), 0);
         // When all three keys tie, the original positions decide. This makes the order total, so
@@ -53,10 +50,9 @@
                 return k2[a] < k2[b];
             return b >= a;
         };
-        // The gap that reached n is not used; when none did, all sixteen are.
-        const long first = gaps.back() >= n ? static_cast<long>(gaps.size()) - 2 : static_cast<long>(gaps.size()) - 1;
-        for (long g = first; g >= 0; --g) {
-            const long h = gaps[static_cast<std::size_t>(g)];
+        // One pass per gap, from the widest down to 1.
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+            const long h = *gap;
             for (long c = h; c <= n; ++c) {
                 // Each entry sinks back h places at a time while the entry h places before it is
                 // out of order.
